The random-read test for read placement checks only the shape of the result. A mapped read whose CIGAR is well formed but whose position is one base off passes, and SEQ is compared by length, so wrong or reordered bases pass too. For reads whose clip range is a valid range inside the read, the tests should confirm that the position and CIGAR put each aligned base over the consensus base its padded column gives, and that a read with no such base is unmapped. SEQ should be compared by content. The table should also cover neighbouring insertions and deletions, a clip starting past the left overhang, and bases over consensus pads alone.

The random test makes 3000 reads and passes each one through `place_read`. For a mapped read it adds up the query length of the CIGAR, and its opening comment promises that this equals the length of SEQ, that clips stand only at the ends and that the CIGAR begins and ends with M. These are all statements about form. None of them says which consensus base a given read base lands on, which is what a placement is for.

A small example shows the gap. Take the consensus ACGTACGT and the read CGTA at padded column 2 with the clip range 1 to 4. The right answer is position 1 with 4M. If `place_read` returned position 0 with 4M, the query length would still be 4, the CIGAR would still begin and end with M, and the position would still not be negative. The random checks would accept a read shifted by one base.

The SEQ check has the same weakness. It counts the characters of `padded` that are not '*' and compares that count with `p.seq.size()`. For the padded read AC*T the count is 3, so TCA would pass as well as ACT. I can build the expected string by erasing the pads and compare the strings themselves. String equality implies equal length, so nothing that the count catches today is lost.

For the alignment I need an expected result that does not come from the code under test. Predicting the CIGAR text would mean writing the run merging and end trimming a second time in the test, and a second copy of that logic could share its mistakes. A simpler description is the list of pairs: for each read base that stands over a consensus base, its index in SEQ and its position on the unpadded consensus. The padded strings give this list directly, and so does a walk along the CIGAR from `pos`.

`pairs_of_columns` derives the list from the padded strings. It skips the read's pads, gives every other base the next SEQ index, and keeps the base only if it lies inside the clip range, on the consensus, and not over a consensus pad. The unpadded position is the column minus the pads before it, counted afresh with `std::count`. `padded_reference` already holds `bases_before`, but the production code probably uses that table, and an error in it would then appear on both sides of the comparison.

`pairs_of_cigar` goes the other way. An M yields one pair per base, everything except D advances the SEQ index, and M and D advance the reference position. In the example above the columns give (0,1), (1,2), (2,3), (3,4). The correct result, position 1 with 4M, gives the same list, while position 0 with 4M gives (0,0), (1,1), (2,2), (3,3) and fails.

The pairs leave two details open. A leading deletion that is not taken off would start `pos` too early and still reach the same pairs: for the consensus ACGTA and the read *CGT*, both 3M from position 1 and 1D3M from position 0 give (0,1), (1,2), (2,3). I therefore also compare `p.pos` with the consensus position of the first expected pair, which tells 0 and 1 apart directly.

The other detail is the order of an insertion and a deletion that stand side by side, because 1I1D and 1D1I lead to the same next pair. The table is the right place to pin that down, since it compares the CIGAR text. The read ACT*T over AC*GT has a base over a pad and then a pad over a base, so it must give 2M1I1D1M. The read AC*TT over ACG*T has them the other way round and must give 2M1D1I1M. SEQ is ACTT in both cases.

Two more table cases follow from the same column rules. With the consensus ACGT, the read TTACGT at -1 and the clip range 4 to 6, the two overhanging bases and the clipped A form one clip of three, so the result is 3S3M at position 1. With the consensus A**C and the read GG at column 2, both bases stand over pads. An alignment cannot consist of insertions alone, so the read is unmapped at position 1, the number of consensus bases before its first column.

I also run the pair comparison on every row of the table. There the position and CIGAR are written by hand, so a mistake in either helper would show up against an answer that a person can check. The unmapped rows need no special treatment: their CIGAR is empty, and their ranges or columns leave no base over a consensus base, so both lists are empty.

In the random test I restrict the pair comparison to ranges with 1 <= start <= end <= `read.len`. The clip ends are drawn from 0 to 34 while reads have 1 to 30 columns, so many ranges start at 0, are reversed, or run past the read. The header says that an empty or unset range is unmapped, but it does not spell out what a range partly outside the read should do. I do not want this test to settle that question by accident. Those reads keep the shape checks and gain the SEQ comparison.

Inside that restriction the answer is fully determined, so the test can also require that `p.mapped` is true exactly when the expected list is not empty. This covers reads that wrongly become unmapped, which the present branches accept as long as the CIGAR is empty. The failure messages print the padded read, its position and the consensus. The clip range can be recovered because the seed is fixed.

A comparison behind a condition can stop running without anyone noticing, so I count the reads that have at least one expected pair and require more than 50 of them. By a rough estimate about 400 of the 3000 reads have a valid range inside the read, and well over 100 of those should reach a consensus base, so 50 leaves a wide margin. The draws keep their order, so the existing requirement of more than 300 mapped reads sees the same reads as before. The extra standard headers are for `std::count`, `std::pair` and `std::vector`; `std::erase` on a string comes with `<string>` in C++20, which the defaulted comparison operators in the project's headers already require.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelkrin::bam {
 namespace {
@@ -25,6 +28,45 @@
 // The consensus as the ACE file holds it, with '*' for each pad.
 padded_reference ref_of(const std::string& consensus) {
     return make_padded_reference(std::vector<char>(consensus.begin(), consensus.end()));
+}
+
+// For each base of the read that stands over a base of the consensus: its index in SEQ and its
+// 0-based position on the unpadded consensus.
+using base_pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The pairs as the padded columns give them inside the read's clip range.
+base_pairs pairs_of_columns(const READ& read, const std::string& consensus) {
+    base_pairs pairs;
+    std::int64_t seq_index = 0;
+    for (std::size_t i = 0; i < read.seq.size(); ++i) {
+        if (read.seq[i] == '*') continue;
+        // Both columns are 1-based, as READ counts them.
+        const std::int64_t read_column = static_cast<std::int64_t>(i) + 1;
+        const std::int64_t column = read.pos + static_cast<std::int64_t>(i);
+        const bool in_clip = read.align_start <= read_column && read_column <= read.align_end;
+        const bool on_consensus = 1 <= column && column <= static_cast<std::int64_t>(consensus.size());
+        if (in_clip && on_consensus && consensus[static_cast<std::size_t>(column - 1)] != '*') {
+            const auto pads = std::count(consensus.begin(), consensus.begin() + (column - 1), '*');
+            pairs.emplace_back(seq_index, column - 1 - pads);
+        }
+        ++seq_index;
+    }
+    return pairs;
+}
+
+// The pairs as the position and the CIGAR give them.
+base_pairs pairs_of_cigar(const placed_read& placed) {
+    base_pairs pairs;
+    std::int64_t seq_index = 0;
+    std::int64_t ref_pos = placed.pos;
+    for (const cigar_op& op : placed.cigar) {
+        if (op.op == 'M') {
+            for (std::uint32_t k = 0; k < op.length; ++k) pairs.emplace_back(seq_index + k, ref_pos + k);
+        }
+        if (op.op != 'D') seq_index += op.length;
+        if (op.op == 'M' || op.op == 'D') ref_pos += op.length;
+    }
+    return pairs;
 }
 
 // expected_pos is 0-based on the unpadded consensus: in "bases over bases", CGTA at padded column
@@ -60,11 +102,17 @@
         {"a range beyond the read", "ACGT", "ACGT", 1, 6, 9, false, 0, "*", "ACGT"},
         {"all of it right of the consensus", "ACGT", "GG", 6, 1, 2, false, 3, "*", "GG"},
         {"its start a pad of the consensus", "AC*GT", "TT", 3, 5, 6, false, 2, "*", "TT"},
+        {"an insertion, then a deletion", "AC*GT", "ACT*T", 1, 1, 5, true, 0, "2M1I1D1M", "ACTT"},
+        {"a deletion, then an insertion", "ACG*T", "AC*TT", 1, 1, 5, true, 0, "2M1D1I1M", "ACTT"},
+        {"a clip past the left overhang", "ACGT", "TTACGT", -1, 4, 6, true, 1, "3S3M", "TTACGT"},
+        {"bases over consensus pads alone", "A**C", "GG", 2, 1, 2, false, 1, "*", "GG"},
     };
     // An empty CIGAR prints as "*".
     for (const placement_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const placed_read p = place_read(read_of(c.read, c.pos, c.align_start, c.align_end), ref_of(c.consensus));
+        const READ read = read_of(c.read, c.pos, c.align_start, c.align_end);
+        const placed_read p = place_read(read, ref_of(c.consensus));
+        EXPECT_EQ(pairs_of_cigar(p), pairs_of_columns(read, c.consensus));
         EXPECT_EQ(p.mapped, c.mapped);
         EXPECT_EQ(p.pos, c.expected_pos);
         EXPECT_EQ(cigar_text(p.cigar), c.cigar);
@@ -73,7 +121,9 @@
 }
 
 // Whatever the read, the CIGAR's query length is SEQ's length, clips stand
-// only at the ends, and it begins and ends with M.
+// only at the ends, and it begins and ends with M. Where the clip range is a
+// valid one inside the read, its M operations also pair the very bases that
+// the padded columns pair.
 TEST(ReadPlacement, TheCigarAlwaysSpansSeqOnRandomReads) {
     // A fixed-seed linear congruential generator wraps modulo 2^32 through uint32_t, so every run
     // draws the same 3000 reads.
@@ -81,6 +131,7 @@
     const auto next = [&state] { return state = state * 1103515245u + 12345u; };
     const std::string letters = "ACGT*";
     int mapped = 0;
+    int paired = 0;
     for (int n = 0; n < 3000; ++n) {
         // Consensus of 1 to 40 columns and reads of 1 to 30, both with pads; pos runs from -10 to
         // 39 and the clip ends from 0 to 34, so some ranges are empty, reversed or past the read.
@@ -91,7 +142,8 @@
         const auto pos = static_cast<std::int32_t>(next() % 50) - 10;
         const auto start = static_cast<std::int16_t>(next() % 35);
         const auto end = static_cast<std::int16_t>(next() % 35);
-        const placed_read p = place_read(read_of(padded, pos, start, end), ref_of(consensus));
+        const READ read = read_of(padded, pos, start, end);
+        const placed_read p = place_read(read, ref_of(consensus));
         std::uint64_t query = 0;
         for (const cigar_op& op : p.cigar) query += op.op == 'D' ? 0 : op.length;
         if (p.mapped) {
@@ -109,14 +161,28 @@
             // An unmapped read has no CIGAR.
             EXPECT_TRUE(p.cigar.empty());
         }
-        // Mapped or not, SEQ holds every non-pad base of the read, clipped ones included.
-        std::size_t bases = 0;
-        for (char c : padded) bases += c == '*' ? 0 : 1;
-        EXPECT_EQ(p.seq.size(), bases);
+        // Mapped or not, SEQ is the read's non-pad bases in their order, clipped ones included.
+        std::string bases = padded;
+        std::erase(bases, '*');
+        EXPECT_EQ(p.seq, bases);
+        // Only a valid range inside the read is compared column by column; a read with no base
+        // over a base is unmapped.
+        if (1 <= start && start <= end && end <= read.len) {
+            const base_pairs expected = pairs_of_columns(read, consensus);
+            EXPECT_EQ(p.mapped, !expected.empty()) << padded << " at " << pos << " on " << consensus;
+            EXPECT_EQ(pairs_of_cigar(p), expected) << padded << " at " << pos << " on " << consensus;
+            if (!expected.empty()) {
+                ++paired;
+                // A deletion left at the start would give the same pairs from an earlier position.
+                EXPECT_EQ(p.pos, expected.front().second) << padded << " at " << pos << " on " << consensus;
+            }
+        }
     }
     // At least 300 of the 3000 reads must be mapped, so that the CIGAR checks are run on many
     // reads.
     EXPECT_GT(mapped, 300) << "many of the random reads must be mapped";
+    // The column by column comparison must not be run on empty lists alone.
+    EXPECT_GT(paired, 50) << "enough of the random reads must have bases to pair";
 }
 
 }  // namespace
